In the MIDI setup dialog, clicking "More Info" unfolds the explanations, but the same button cannot fold them away again. A second click does nothing, so a user who has read the texts and wants the compact dialog back has to cancel, which also discards the choices made so far.

Let the button hide the explanations when they are showing, and show them when they are hidden. Its caption and tool tip should say what the next click will do, including after Cancel. The dialog should still open compact, with the button reading "More Info".

The "More Info" button ends up in `showMoreInfo`, whose whole body is `info_->show()`. That call is right for the first click and has no effect on any later one, because showing a widget that is already shown changes nothing. Of the code around this button, the place that folds the explanations again is `reject`, which calls `info_->hide()` after cancelling the session.

So the way back to the compact dialog is to give up on it. Cancel also sets `loadWhenShown_`, which makes the combo boxes reload at the next show, so a user who has picked a different Out device and then wants the texts out of the way loses that pick. OK keeps the choice, but it closes the dialog, and the dialog is meant to come back as it was left after OK, which means with the explanations still unfolded.

The natural control for this is the button that is already there. A separate close button inside the explanations would need its own place in the layout and would leave "More Info" as a button that does nothing half of the time. Turning the existing button into a toggle only works if it tells the user so, therefore its caption and tool tip have to follow the state. While the explanations are hidden it keeps "More Info" and "Explains the choices"; while they are shown it reads "Less Info" with the tip "Hides the explanations".

Making the button checkable would be another way to carry the state, but it would draw the button as pressed in and add a second record of something `info_` already knows. I prefer to ask the widget itself. The right question is `isHidden`, not `isVisible`: `isVisible` is also false for a child whose window is closed, whereas `isHidden` reports whether the child itself is hidden. With `isHidden` the toggle depends only on the explanations' own state, whatever the dialog's state is.

Two places change that state after construction, the click and Cancel, and both have to keep the caption in step. If `reject` went on calling `info_->hide()` alone, a dialog cancelled with the texts open would come back folded with a button still reading "Less Info", and the next click would unfold the texts under a caption that promises the opposite. I therefore put the visibility, the caption and the tip into one helper, `setInfoShown`, and call it from both `showMoreInfo` and `reject`.

The button is a local variable in the constructor, so the helper needs some way to reach it later. A member pointer would mean changing the class declaration for one label. The button already carries the object name `cmdMoreInfo`, and `findChild` on the dialog returns it by that name. I keep the name in one constant, `kInfoButtonName`, used both when the button is made and when it is looked up, so the two cannot drift apart. The name itself stays as it is, since the program and its tests refer to these controls by name.

Take a freshly opened dialog. Under the present code the first click shows the texts and leaves the caption at "More Info", and the second click leaves both unchanged. With the toggle, the first click finds `isHidden()` true, shows the texts and sets "Less Info"; the second finds it false, hides them and restores "More Info". If the user clicks once and then cancels, the texts are hidden as they are today, and the caption goes back to "More Info" with them.

A changing caption can also change the button's width, and the button sits in a grid column next to the device lists. In English the two captions are about equally long, but a translation may differ more. When the button is made I measure both captions with its font metrics and raise its minimum width to what the longer one needs. If the second caption is 12 pixels wider than the first, the minimum is at least the size hint plus 12; if it is narrower, nothing is added to the hint. Any larger minimum the button already has is kept. The dialog's height needs no extra work, because its size follows its layout.

The new captions go through `MidiSetupDialog::tr`, so they share the translation context of the dialog's other texts. The two existing strings stay word for word, so their stored translations still match. The two new strings will appear in English until they are translated.

A test should click `cmdMoreInfo` twice and check `fraInfo` and the caption after each click. It should also cancel with the texts open, show the dialog again, and expect them folded under "More Info". A third case is worth pinning down: unfold, accept and show again, then expect "Less Info" and a single click that folds the texts. That is the case where the caption and the state have to survive a closed dialog together.

@@ -1,6 +1,6 @@
 /*
  * Presents the MIDI setup as a modal dialog: a choice of MIDI system, the Out and In device lists,
- * a test-note button to hold down, and explanations shown on request. The dialog holds no device
+ * a test-note button to hold down, and explanations to show or hide. The dialog holds no device
  * state of its own. session_ supplies the lists and selections and receives system changes, test
  * notes, acceptance and cancellation. load and refreshLists fill the combo boxes from session_,
  * and loadWhenShown_ puts that filling off until the next non-spontaneous show whenever the dialog
@@ -74,6 +74,40 @@
     list->setCurrentIndex(selection);
 }
 
+// setInfoShown finds the button that shows and hides the explanations under this name.
+constexpr char kInfoButtonName[] = "cmdMoreInfo";
+
+// The caption and the tip both say what the next click does.
+QString infoButtonCaption(bool infoShown) {
+    return infoShown ? MidiSetupDialog::tr("Less Info") : MidiSetupDialog::tr("More Info");
+}
+
+QString infoButtonTip(bool infoShown) {
+    return infoShown ? MidiSetupDialog::tr("Hides the explanations")
+                     : MidiSetupDialog::tr("Explains the choices");
+}
+
+// The button starts out for hidden explanations. Its minimum width has room for the longer caption,
+// so the button does not grow or shrink when the caption changes.
+QPushButton* makeInfoButton(QWidget* dialog) {
+    auto* button = makeDialogButton(infoButtonCaption(false), QString::fromLatin1(kInfoButtonName),
+                                    infoButtonTip(false), dialog);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int extra = metrics.horizontalAdvance(infoButtonCaption(true)) -
+                      metrics.horizontalAdvance(infoButtonCaption(false));
+    const int needed = button->sizeHint().width() + qMax(0, extra);
+    button->setMinimumWidth(qMax(button->minimumWidth(), needed));
+    return button;
+}
+
+// Shows or hides the explanations and labels the button to match, so the two always agree.
+void setInfoShown(QWidget* dialog, QWidget* info, bool shown) {
+    info->setVisible(shown);
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kInfoButtonName));
+    button->setText(infoButtonCaption(shown));
+    button->setToolTip(infoButtonTip(shown));
+}
+
 }  // namespace
 
 MidiSetupDialog::MidiSetupDialog(MidiSetup& midiSetup, SettingsStore& settings, QWidget* parent)
@@ -96,8 +130,7 @@
                                     tr("The keyboard or controller that plays the pads"), this);
     auto* cmdTestMidi = makeDialogButton(tr("Test MIDI Out"), QStringLiteral("cmdTestMidi"),
                                          tr("Hold to sound middle C on the MIDI Out device"), this);
-    auto* cmdMoreInfo = makeDialogButton(tr("More Info"), QStringLiteral("cmdMoreInfo"),
-                                         tr("Explains the choices"), this);
+    auto* cmdMoreInfo = makeInfoButton(this);
     auto* cmdOK = makeDialogButton(tr("Ok"), QStringLiteral("cmdOK"),
                                    tr("Store the devices and open them"), this);
     // Made the default button, so Enter in the dialog accepts.
@@ -241,7 +274,9 @@
 }
 
 void MidiSetupDialog::showMoreInfo() {
-    info_->show();
+    // Each click turns the explanations over. isHidden is their own state; isVisible would also be
+    // false whenever the dialog itself is closed.
+    setInfoShown(this, info_, info_->isHidden());
 }
 
 void MidiSetupDialog::accept() {
@@ -254,9 +289,10 @@
 void MidiSetupDialog::reject() {
     session_.cancel();
     // Marks the combo boxes for reloading at the next show, so choices made before Cancel do not
-    // reappear. Hiding info_ returns the dialog to its compact size.
+    // reappear. Hiding the explanations returns the dialog to its compact size and the button to
+    // "More Info".
     loadWhenShown_ = true;
-    info_->hide();
+    setInfoShown(this, info_, false);
     QDialog::reject();
 }
 
